When the rig control server cannot listen on its port, make the message more useful. If the IPv6 address fails after a free port was requested, the text says port 0, which was never tried there; it should name the port that was. When the port is already in use, it should also suggest a likely cause, because users have to act on it.

In `listen`, both failure texts are built from the `port` argument. That is right for 127.0.0.1, but the second listen, on ::1, uses `v4_.serverPort()` instead. The two values differ when the caller passes 0 to get any free port, as the benchmark and some tests do. If the IPv4 server is then given port 40123 and ::1 refuses it, the message reads "cannot listen on ::1 port 0: ..." although 40123 is the port that failed. With `v4_.serverPort()` in the message, it names 40123.

The other weakness is the port-in-use case. For port 4532 the text today is "cannot listen on 127.0.0.1 port 4532: " followed by Qt's error string, which gives the condition but no hint of what to look for. The likely culprit is another server of the same kind, so I append " (another rig control server may be running)" when `serverError()` is `AddressInUseError`. The wording says "may" because any program can hold the port. Other errors, such as a refused permission, get no hint, since it would mislead there.

Both branches need the same sentence and the same condition, so I put them in one file-local function, `listenFailure`, which takes the address, the port and the server that failed. Repeating the condition in each branch would let the two texts drift apart. The hint goes at the end, after the error string, because a server test checks for text running from the port number to the colon and space. The result also stays on one line, which `listen` promises its callers.

The order in the IPv6 branch matters: the message has to be built before `v4_.close()`, while `serverPort()` still returns the port that was tried. A test should occupy a port, call `listen` on it, and check that the message keeps its beginning and ends with the hint. The case of port 0 with ::1 failing is harder to provoke, because the free port is not known beforehand, so it probably has to be checked by reading.

@@ -10,6 +10,20 @@
 #include <sys/socket.h>
 
 namespace rigctl {
+
+namespace {
+
+// Why the server could not listen, on one line, with the likely cause when
+// the port is taken.
+QString listenFailure(const QString& address, quint16 port, const QTcpServer& server)
+{
+    QString text = QStringLiteral("cannot listen on %1 port %2: %3").arg(address).arg(port).arg(server.errorString());
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        text += QStringLiteral(" (another rig control server may be running)");
+    return text;
+}
+
+} // namespace
 
 bool isLoopbackPeer(const QHostAddress& peer)
 {
@@ -40,13 +54,14 @@
 bool RigctlServer::listen(quint16 port, QString* error)
 {
     if (!v4_.listen(QHostAddress::LocalHost, port)) {
-        *error = QStringLiteral("cannot listen on 127.0.0.1 port %1: %2").arg(port).arg(v4_.errorString());
+        *error = listenFailure(QStringLiteral("127.0.0.1"), port, v4_);
         return false;
     }
     if (!v6_.listen(QHostAddress::LocalHostIPv6, v4_.serverPort()) &&
         v6_.serverError() != QAbstractSocket::UnsupportedSocketOperationError &&
         v6_.serverError() != QAbstractSocket::SocketAddressNotAvailableError) {
-        *error = QStringLiteral("cannot listen on ::1 port %1: %2").arg(port).arg(v6_.errorString());
+        // The port tried here: when 0 was asked for, the one IPv4 was given.
+        *error = listenFailure(QStringLiteral("::1"), v4_.serverPort(), v6_);
         v4_.close();
         return false;
     }
